The explanatory text in a decoder reply is limited to kMaxTextBytes, and a longer text is cut at exactly that many bytes. When the limit falls inside a multi-byte UTF-8 character, only part of that character is sent, and the window's process shows a replacement character at the end of the message. Failure texts with accented or non-Latin characters should arrive readable to their last character. A UTF-8 text over the limit should end after the last whole character that fits. Texts within the limit must arrive unchanged, and the limit and message layout must stay as they are.

sendReply() limits the text with text.first(std::min<qsizetype>(text.size(), kMaxTextBytes)). That is a pure byte count, and kMaxTextBytes is 512. A UTF-8 character takes one to four bytes, so the 512th byte can be the first, second or third byte of a longer character. The comment above the cut already admits this and says that fromUtf8() then yields a replacement character.

The cause is that the limit is used directly as the cut position. The limit itself is right: the protocol defines it in bytes, and the receiver relies on it to bound the message. What is missing is a step that moves the cut back to the start of a character when it would land inside one. UTF-8 makes that cheap, because each byte shows by its top two bits whether it continues a character (10), starts a multi-byte one (11), or is a single-byte character.

Take a text of 511 letters "a" followed by "é", which is encoded as C3 A9, so 513 bytes in all. Today the first 512 bytes are sent, textBytes is 512, and the last byte is a lone C3 that decodes to a replacement character. With the new cut, the first excluded byte, at index 512, is A9, a continuation byte. The search steps back to index 511, finds the lead byte C3 and cuts there. textBytes becomes 511 and the receiver gets exactly the 511 letters.

A four-byte character shows the longer search. With 510 letters followed by F0 9F 98 80, the text has 514 bytes, and today's cut sends F0 9F at the end. The new search starts at index 512 on 98, passes 9F at index 511 and stops at F0 at index 510, so 510 bytes are sent. By contrast, 256 times "é" is exactly 512 bytes, and cutText() returns that text whole because its size does not exceed the limit.

I look at the first excluded byte rather than the last included one. If the excluded byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, walking back leads to the lead byte of the split character. Looking at the last included byte would also require working out from the lead byte how long the character should be, because a final continuation byte may complete a character or not. Repairing the text in the receiver is the other possibility, but the sender still has the complete text, and stripping replacement characters after decoding could also remove one that the text really contained.

Text that is not valid UTF-8 needs a bounded search. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps, and it also stops at index 0. If it does not end on a lead byte, no multi-byte character is being split there, and the cut stays at the limit as today. This also covers a stray continuation byte after a plain letter: the letter is kept. The index is always valid, because the search only runs when the text is longer than the limit.

Nothing changes in the message format. reply.textBytes is taken from text.size() after the cut, so the header describes the shorter text, and a count slightly below the maximum is already an ordinary value. The helper functions can sit in an unnamed namespace, since only this sender needs them. The std::min call goes away, and with it the reason to include <algorithm>. The comment at the cut has to describe the new behaviour, and the opening comment can state the rule for reply text. The cut works on characters, not on what a reader sees as one glyph, so a combining accent can still be separated from its base letter, but the result remains valid text.

A test should send replies through a pair of channel ends and compare the received text. It should cover two-, three- and four-byte characters placed across the limit at each possible offset, a character that ends exactly at 512 bytes, and a plain ASCII text over the limit, which must still keep all 512 bytes. A long run of continuation bytes should also arrive with textBytes at 512, which pins down the fallback.

@@ -3,14 +3,47 @@
  * a fixed struct with a file handle attached; a reply is a fixed header, then text, then pixels,
  * with no separators, so the header's counts alone say where each part starts. Both structs travel
  * as raw memory, which needs the same layout at both ends. The receivers compare magic, sizes and
- * total length before reporting success.
+ * total length before reporting success. The text of a reply has a limit in bytes; UTF-8 text over
+ * it is cut between two characters.
  */
 #include "sandbox/decoder_protocol.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform::decoder_protocol {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+// 10xxxxxx: a byte inside a character, after its first.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// 11xxxxxx: the first byte of a character of two bytes or more.
+constexpr bool isLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The start of `text` that fits into `limit` bytes without splitting a UTF-8 character.
+QByteArrayView cutText(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // would be split, so the cut moves back to where it starts.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // Without a lead byte there, no character is split (or this is not UTF-8): the limit stands.
+    return text.first(isLeadByte(text[end]) ? end : limit);
+}
+
+} // namespace
 
 bool sendRequest(HelperChannel &channel, const Request &request, NativeHandle file)
 {
@@ -28,9 +61,9 @@
 
 bool sendReply(HelperChannel &channel, Reply reply, QByteArrayView text, const QImage &frame)
 {
-    // The cut counts bytes, so it can split a UTF-8 character; fromUtf8() then yields a
-    // replacement character.
-    text = text.first(std::min<qsizetype>(text.size(), kMaxTextBytes));
+    // The limit counts bytes, but the cut falls between characters, so a cut text can be up to
+    // three bytes shorter than the limit.
+    text = cutText(text, kMaxTextBytes);
     reply.textBytes = std::uint32_t(text.size());
     // A null frame adds no bytes, so a kOk reply carrying one passes receiveReply() only with a
     // zero frame area.
